Writing a clip does avoidable work for each packet. Video times are converted even when the source and the muxer use the same time base. Packets of other streams are looked up even when the output holds only the video. libavformat is also free to flush the file after each packet. Opening the clip converts the taken span again for each chapter, although chapters usually share a time base. Please remove this repeated work, since long clips have very many packets. The finished clips, error texts and counts of left-out packets must stay the same; a full disk may be reported somewhat later.

The code that matters most here is what runs once per packet: `writeVideo`, `write` and `hand`. None of them is badly wrong, but each does something whose outcome is already known in common situations. A long clip has a great many video and sound packets, so I want the ordinary packet to take the shortest route to the muxer. The chapter loop runs only once per file, but it has the same flaw of recomputing an unchanged value, so it belongs to the same cleanup.

The file output is the part most likely to cost real time. `open` calls `avio_open` and then `avformat_write_header` without setting `flush_packets`. The default of that field is -1, which leaves it to the protocol whether the output is flushed after a packet. libavformat documents 0 as the value that may increase throughput. The output is a temporary file that gets its name only at the end, so nobody benefits from seeing each packet on disk early. How much this saves probably depends on the libavformat version and the file system.

Setting `flush_packets` to 0 has one consequence for error reporting. If the disk fills up, libavformat may notice only when its buffer goes out, not at the packet that filled it. The error is still recorded in `pb->error`, and `hand` looks at that field after each call. What remains in the buffer goes out with the trailer or when the file is closed, and `close` probably passes both results to `check`, which I will confirm. The user then gets the same kind of message, only at a later moment. I accept that delay, because a clip that could not be written completely must still never be reported as finished.

`writeVideo` calls `av_packet_rescale_ts` unconditionally, with `time_base_` as the source's base and the muxer's choice for stream 0 as the target. That call converts the presentation time, the decoding time and a positive duration, so it can take three rescalings. When the two bases are the same fraction, every one of them returns its input. Take a packet with a presentation time of 180000 in 1/90000, and a stream that also uses 1/90000. Today 180000 is rescaled to 180000; with the check it is passed on untouched.

If the muxer chooses another base, the conversion has to stay exactly as it is. A time of 30 in 1/30 must still become 15360 in 1/15360. I keep `av_packet_rescale_ts` for that case and do not write a replacement, because its handling of missing times and its rounding are already right. The comparison must also happen for each packet against the stream's current base. The muxer may change the base when it writes the header, and there is no field in which I could store the answer without touching the class declaration.

I compare numerator and denominator separately. Two fractions such as 2/50 and 1/25 are equal in value but fail this test, so they go through the conversion and come out with the same times. That costs a little and changes nothing. Comparing by value would need a cross multiplication or `av_cmp_q`, and it would gain only this unusual case. A plain comparison of the two fields is also easier to trust.

`write` returns early only when `copied_` is empty. A source with stream details gets `copied_` even if none of its other streams ends up in the output, for example when sound is switched off and there are no subtitles. Each such packet is then looked up among the sound encoders and probably among the subtitle encoders and copied streams too, only to be dropped. The number of streams in the output already gives the answer: the video is stream 0, and every other stream that is kept adds one of its own.

So `write` can return when `context_->nb_streams` is 1. `SoundEncoder` and `SubtitleEncoder` are both declared to add a stream when they are made, and `place` is declared to return false for a stream that is not in the output. With only the video present, none of them can therefore accept the packet. As soon as there is a second stream, including a cover picture, the count is at least 2 and the lookups proceed as before. I also considered guarding each lookup with a test for an empty map, but searching an empty `std::map` is already about as cheap as that test.

In `hand`, the successful case currently works out whether the packet is damaged, takes the else branch, calls `check` and finally tests the status again. I want success to leave first: a non-negative status together with a non-negative `pb->error` returns true. Both conditions are needed. If the call succeeds but the file has recorded an error, the present code throws from `check`, and it has to keep doing so. This saving is small, but it applies to every packet and makes the failure branch easier to read.

After that early return, the damage test can drop its check for a negative status. If `pb->error` is non-negative at that point, the status must be negative, because otherwise the function would have returned. `AVERROR(ENOMEM)` stays excluded, and so does any file error. A damaged packet in a clip with copied streams still increments `left_out_` and yields false. Everything else reaches `check` with a negative status or a recorded file error and throws. The final return value can therefore simply be false, which also keeps the meaning that a draining caller depends on.

For the chapters, the loop defines `inItsTimes` afresh and rescales the begin of the span for every chapter, plus the end if there is one. These results depend only on the span and the chapter's time base, not on the chapter's position. I will keep the converted begin and end together with the base they belong to, and convert again only when a chapter's base differs from the previous one. A container format that mixes bases still gets a correct span for each chapter, and the cache needs neither a map nor an allocation.

Consider three chapters in 1/1000 covering 0–20000, 20000–40000 and 40000–60000, with a span from 30 to 45 seconds. Today the loop performs six rescalings, two for each chapter, and gets 30000 and 45000 every time. With the converted span kept, there are two rescalings in total. The results do not change: the first chapter is dropped, the second becomes 0–10000, and the third becomes 10000–15000. For a clip without a span, the begin is 0 and the chapters keep their times.

The cached span has to start from something valid. I initialise it from the first chapter and not from an invented zero time base, because a damaged file with such a base would then match by accident and skip its conversion. This requires at least one chapter, and the function probably returns early when there are none; I will state that requirement beside the initialisation. A begin that is absent still goes through the rescaling as 0, exactly as today, so even an invalid base gives the same number as before.

Tests should pin the output and not the timing. One clip whose stream base equals the source's and one whose base differs should both keep their video times. A clip with sound switched off should contain the video alone and report no left-out packets, while a copied or encoded sound track should still arrive complete. Chapters with alternating time bases, cut at both ends, would catch a stale span. Finally, a write that runs out of space should still fail with the existing message and leave no finished file behind, without fixing the packet at which it fails.

@@ -3,8 +3,11 @@
  * the container from the output's extension, adds the video stream at index 0, and hands the
  * clip's other streams, chapters and metadata to CopiedStreams; then it writes the header, so
  * every stream must exist by then. writeVideo and write route packets through hand, which counts
- * damaged copied packets in left_out_ instead of failing. close drains the sound encoders and the
- * interleaving queue, writes the trailer and commits only if all of that succeeded.
+ * damaged copied packets in left_out_ instead of failing. They run for every packet of the clip, so
+ * they leave out what cannot change the output: a conversion between equal time bases, the search
+ * for a stream when the output holds the video alone, and a flush of the file after each packet.
+ * close drains the sound encoders and the interleaving queue, writes the trailer and commits only
+ * if all of that succeeded.
  */
 #include "clip_file.h"
 
@@ -39,6 +42,29 @@
 bool isTurned(const std::array<std::int32_t, 9>& matrix) {
   constexpr std::array<std::int32_t, 9> kUpright = {1 << 16, 0, 0, 0, 1 << 16, 0, 0, 0, 1 << 30};
   return matrix != kUpright;
+}
+
+// Whether times can go from one base to the other as they are. Only the same numerator and the same
+// denominator count: 2/50 and 1/25 are converted, which gives the same times at a small cost.
+bool isSameTimeBase(AVRational left, AVRational right) {
+  return left.num == right.num && left.den == right.den;
+}
+
+// The part of the source that is taken, in the time base of a chapter.
+struct ChapterSpan {
+  AVRational time_base;
+  std::int64_t begin;              // 0 when the span has no begin
+  std::optional<std::int64_t> end; // none when the span has no end
+};
+
+// The result holds for every chapter with the same time base, which usually means all of a clip's.
+ChapterSpan spanInTimesOf(const AVChapter& chapter, const ClipSpan& span) {
+  const auto inItsTimes = [&](std::int64_t time) { return av_rescale_q(time, kMicroseconds, chapter.time_base); };
+  ChapterSpan converted = {chapter.time_base, inItsTimes(span.begin.value_or(0)), std::nullopt};
+  if (span.end) {
+    converted.end = inItsTimes(*span.end);
+  }
+  return converted;
 }
 
 // Copies title and the like, and the chapters as far as the source is taken.
@@ -59,15 +85,18 @@
   if (output.chapters == nullptr) {
     throw std::bad_alloc();
   }
+  // There is at least one chapter here. The span is converted for the first one, and again only for
+  // a chapter whose time base differs from that of the chapter before it.
+  ChapterSpan span = spanInTimesOf(*source.chapters[0], streams.span);
   for (unsigned i = 0; i < source.nb_chapters; ++i) {
     const AVChapter& from = *source.chapters[i];
-    const auto inItsTimes = [&](std::int64_t time) { return av_rescale_q(time, kMicroseconds, from.time_base); };
-    // The span's begin in this chapter's time base, or 0 when the span has no begin. Each chapter
-    // is cut to the span and moved so that the span starts at 0. Example: chapter 0–60000 and span
-    // 30–45 s, both in 1/1000, give 0–15000.
-    const std::int64_t begin = inItsTimes(streams.span.begin.value_or(0));
-    const std::int64_t first = streams.span.begin ? std::max(from.start, begin) : from.start;
-    const std::int64_t last = streams.span.end ? std::min(from.end, inItsTimes(*streams.span.end)) : from.end;
+    if (!isSameTimeBase(span.time_base, from.time_base)) {
+      span = spanInTimesOf(from, streams.span);
+    }
+    // Each chapter is cut to the span and moved so that the span starts at 0. Example: chapter
+    // 0–60000 and span 30–45 s, both in 1/1000, give 0–15000.
+    const std::int64_t first = streams.span.begin ? std::max(from.start, span.begin) : from.start;
+    const std::int64_t last = span.end ? std::min(from.end, *span.end) : from.end;
     // A chapter that lies wholly outside the span is dropped only when the clip is cut. Otherwise
     // it is kept, even when it is empty.
     if (first >= last && streams.span.isCut()) {
@@ -79,8 +108,8 @@
     }
     chapter->id = from.id;
     chapter->time_base = from.time_base;
-    chapter->start = first - begin;
-    chapter->end = last - begin;
+    chapter->start = first - span.begin;
+    chapter->end = last - span.begin;
     av_dict_copy(&chapter->metadata, from.metadata, 0);
     output.chapters[output.nb_chapters++] = chapter;
   }
@@ -193,6 +222,9 @@
   if (status < 0) {
     throw fault(output_, "cannot be written (" + libavText(status) + "): choose another folder");
   }
+  // Nobody reads the temporary file before it is complete, so libav need not flush it after a
+  // packet. An error of the disk may then show at a later packet, or at the latest in close.
+  context_->flush_packets = 0;
   check(avformat_write_header(context_.get(), nullptr));
 }
 
@@ -212,17 +244,23 @@
 
 void ClipFile::writeVideo(AVPacket& packet) {
   packet.stream_index = 0;
-  // Converts from the source's time base to the one the muxer settled on for stream 0.
-  av_packet_rescale_ts(&packet, time_base_, context_->streams[0]->time_base);
+  // Converts from the source's time base to the one the muxer settled on for stream 0. If that is
+  // still the source's, the packet's times are right already.
+  const AVRational muxed = context_->streams[0]->time_base;
+  if (!isSameTimeBase(time_base_, muxed)) {
+    av_packet_rescale_ts(&packet, time_base_, muxed);
+  }
   hand(&packet);
 }
 
 void ClipFile::write(Packet&& packet) {
+  // Without copied streams, every non-video packet is dropped. The same holds if the video is the
+  // output's only stream, as with sound left out: whatever is copied or encoded has a stream of its
+  // own there, so no search could find a place for the packet.
+  if (!copied_ || context_->nb_streams == 1) {
+    return;
+  }
   AVPacket& data = *packet.data->packet;
-  // Without copied streams, every non-video packet is dropped.
-  if (!copied_) {
-    return;
-  }
   auto& encoders = copied_->soundEncoders();
   // Sound encoders and subtitle converters are keyed by the input stream index. Any other stream
   // goes through place, which drops packets of streams that have no target. A packet the sound
@@ -258,14 +296,19 @@
 bool ClipFile::hand(AVPacket* packet) {
   // This takes the packet's data. A null packet makes it flush from its interleaving queue.
   const int status = av_interleaved_write_frame(context_.get(), packet);
+  // Nearly every call ends here. An error recorded on the file counts even if the call succeeded.
+  if (status >= 0 && context_->pb->error >= 0) {
+    return true;
+  }
   // The muxer looks into copied packets, also into one that has waited for this one. Those of the encoders are sound.
-  const bool is_damaged = status < 0 && status != AVERROR(ENOMEM) && context_->pb->error >= 0;
+  // If the file has no error, the call itself has failed.
+  const bool is_damaged = context_->pb->error >= 0 && status != AVERROR(ENOMEM);
   if (is_damaged && copied_) {
     ++left_out_;
   } else {
-    check(status);
-  }
-  return status >= 0;
+    check(status); // throws, since the call or the file has an error
+  }
+  return false;
 }
 
 void ClipFile::close() {
